A very large --ap-extra value overflows the count of units a target needs, so the autoplayer can ignore its saving threshold and ask for a negative number of units. Such a value should simply mean buying as many units as the purse and burst limit allow.

DecideAutoplay computes needed as the target's health, plus one, plus ExtraUnits, all in int. ExtraUnits comes from the player's options: PlayersSim passes each --ap- flag to Set, which probably accepts any int from 0 upwards for extra. A player who wants every purchase to be as large as possible may well choose a huge value, and then the addition overflows. That is undefined behaviour, and in practice the result usually wraps to a negative number.

A negative needed does damage twice. It becomes the smaller argument of std::min in the saving test, so affordable is never below the threshold and the autoplayer stops saving. It then also wins the std::min that sets g.Units. Take health 10, an ExtraUnits of 2147483647, 120 gold, a unit price of 10 and the defaults of 10 for SaveUnits and 25 for MaxBurst. With wrapping, needed is -2147483638, and the gesture is a Spawn with that many units. With a sum formed in long long and capped at the largest int, needed is 2147483647, the 12 affordable units pass the threshold of 10, and g.Units is 12.

I cap the sum rather than have Set refuse large values, because a refusal would reject options that are accepted today and would not protect code that assigns ExtraUnits directly. Limiting ExtraUnits to MaxBurst is no better: when SaveUnits is larger than the resulting needed, it would lower the saving threshold. The cap changes the result only where the int addition would have overflowed, so ordinary settings still give the same needed. For example, health 10 with 5 extra units still gives 16.

A test should set ExtraUnits to the largest int and use a target with health 10. At price 10 with the defaults, 120 gold should give 12 units and 400 gold should give 25, the burst limit. With 90 gold the gesture should be None, because 9 affordable units are below the threshold of 10. That last case shows that saving works again.

@@ -30,6 +30,16 @@
   } catch (...) {
     return false;
   }
+}
+
+// How many units to send at a building: its health, one more to take it, and `extra` on top. Set
+// puts no upper bound on "extra", so the sum is formed in long long, and a total too large for int
+// becomes the largest int.
+int UnitsNeeded(int health, int extra) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  long long total = static_cast<long long>(std::max(health, 0)) + 1 + extra;
+  if (total > kMax) return kMax;
+  return static_cast<int>(total);
 }
 
 // Returns the squared distance, or the largest float with `index` untouched when there are no
@@ -166,15 +176,16 @@
   }
   if (!target) return g;
 
-  int needed = std::max(target->Health, 0) + 1 + p.ExtraUnits;
+  int needed = UnitsNeeded(target->Health, p.ExtraUnits);
   int affordable = view.Gold / view.UnitPrice;
   // Saves up, but not beyond what the target takes. Health 10 needs 16 units, so with 120 gold at
   // price 10 the 12 affordable ones pass the threshold of 10 and all 12 are bought. Health 2 needs
-  // 8, so 8 are enough.
+  // 8, so 8 are enough. When `needed` is capped at the largest int, SaveUnits is the threshold.
   if (affordable < std::min(p.SaveUnits, needed)) return g;
   g.What = AutoplayGesture::Kind::Spawn;
   g.Building = target->Index;
   g.Point = view.OwnTiles[bestTile].Position;
+  // With `needed` at its cap, the purse and MaxBurst alone decide the count.
   g.Units = std::min({affordable, needed, p.MaxBurst});
   return g;
 }
